On channels with an odd sampling rate, the high- and low-pass cutoffs are measured against half the rate rounded down to a whole number. A 15 Hz channel is treated as if half its rate were 7 Hz rather than 7.5. Its filters therefore land slightly too high, and a 7 Hz cutoff is refused as "at or above half the rate" although it lies below. Cutoffs should be judged and scaled against the true half rate. Channels that wrongly lost a filter should get it designed, with its usual delay. Even rates and the warning texts must stay as they are.

The constructor computes `const double nyquist = rate / 2;`. Both operands are integers, so the division truncates before the result becomes a double. At an even rate this is harmless. At an odd rate `nyquist` is 0.5 Hz too small, and every later step of the band stage uses it: the two comparisons that drop a filter and the fractions passed to `Design`.

There are two separate consequences. The first is a shift of the edges. `Design` takes cutoffs as fractions of half the rate, so dividing by a value that is too small gives a fraction that is too large, and the filter is designed for a higher frequency than the channel's setting. The second is a wrong refusal. A cutoff between the truncated half and the true half satisfies `>= nyquist`, so it is reported as being at or above half the rate when it is not.

A 15 Hz channel with only a 3 Hz low-pass shows the first effect. Today `nyquist` is 7, the upper edge is 3 / 7, about 0.4286, and that fraction of the real 7.5 Hz is about 3.21 Hz. With the exact half the edge becomes 3 / 7.5 = 0.4, which is 3 Hz. The error shrinks as the rate grows: 35 Hz on a 125 Hz channel gives 35 / 62, about 0.5645, instead of 0.56, which corresponds to about 35.28 Hz.

The second effect shows on the same 15 Hz channel with a 0.3 Hz high-pass and a 7 Hz low-pass. Today 7 >= 7 holds, so the low-pass is dropped with "No low-pass on a 15 Hz channel: at or above half the rate", and the high-pass continues alone with edges of about 0.0429 and 1.0. With 7.5 as the limit, the low-pass stays and the edges become 0.04 and about 0.9333. A 7 Hz high-pass is worse off today, because it takes the whole band stage with it.

The smallest repair is to write `rate / 2.0` in that one place. I want to go further, because the constructor interleaves three concerns there: which of the two filters survive, what their edges are, and whether the design succeeds. The local flag `low` is changed halfway through, there are several early returns, and three separate `Design` calls each divide by `nyquist` themselves. A mistake in the half rate reaches all of them, and the code makes it hard to see that each case is scaled in the same way.

So I let a local function, `PlanBand`, settle the edges and the kind, and leave the constructor a single `Design` call for the band stage. `PlanBand` computes the half rate once as a double and uses it for both the comparisons and the fractions, so the limit and the scale cannot drift apart. It returns a `std::optional<Band>`, where no value means that no band stage is to be designed. That needs the `<optional>` header; the nested namespace definition already requires C++17, so the language version does not change.

The three design cases collapse into two independent choices. A high-pass sets the lower edge and selects `kBandPass`; without it the lower edge stays 0.0 and the kind stays `kLowPass`. A low-pass sets the upper edge; without it the upper edge stays 1.0. A low-pass alone, a high-pass alone and both together thus yield the same arguments as the present branches, apart from the corrected divisor.

The order of the decisions has to survive the move. A tap count of 0 still returns before any warning about cutoffs, so a rate without a band stage stays as quiet as it is now. The high-pass test still comes before the low-pass test, so a channel with both cutoffs out of range still gets only the warning about the whole stage. When a lone low-pass is dropped, the check that follows finds neither filter left and returns no plan, which matches today's early return. A channel with both filters off now asks for the tap count before leaving, and that makes no difference to its result.

The exemption for fixed rates stays as well. Today `fixedRate` switches off both comparisons, so a cutoff that is too high goes to the library, and an empty result produces "no such band at this rate". `PlanBand` keeps both comparisons inside a single test of `DataPrep_IsFixedChainRate`. The odd rates among the fixed ones are 1 and 25 Hz, and the library gives those no band taps, so the corrected half rate does not touch the fixed chains at all.

The warning texts should come out character for character as before. The phrase " on a ... Hz channel" is now needed both in `PlanBand` and in the constructor, and the notch warning already spells it out a second time. I put it in a small helper, `OnChannel`, and use it in all of those places, including the notch message, whose wording stays the same.

A channel that wrongly lost its whole band stage now has coefficients, so `m_bandDelay` is no longer 0 for it and its output is shorter by that many samples. `ReadAheadMs()` follows the delay, so such a channel may ask for a longer read-ahead than before. The analysis passes compare that value with `kLongestReadAheadMs` and refuse anything above it. The tap count covers a roughly constant time across rates, so I expect the read-ahead to stay within the limit, but very low odd rates deserve a check.

One uncertainty remains for cutoffs just below the true half rate. The library scales both edges by 9/7 before designing, and whether it accepts a lone low-pass at 0.9333 has to be checked. If it refuses, `m_band` is empty and the channel gets the existing "no such band at this rate" warning. That at least names the reason correctly, whereas today's message makes a false claim about the cutoff.

A test should pin the boundary on an odd rate: at 15 Hz with a 0.3 Hz high-pass, a 7 Hz low-pass produces no "No low-pass" warning, while a 7.5 Hz one still does. A second case should compare the output of a 3 Hz low-pass at 15 Hz with coefficients designed for an edge of 0.4. For even rates, a channel at 200 Hz with a 100 Hz low-pass should still report the same text, since 200 / 2.0 is the same 100 as before.

@@ -2,14 +2,15 @@
  * Builds up to two FIR stages for a channel, the mains notch and then the high-, low- or
  * band-pass, and runs 16-bit samples through them in that order. The constructor has SignalPrep
  * design the coefficients and takes each stage's delay from their number; an empty vector means
- * the stage is off. Handle chains the stages that exist and fails as soon as one has too few
- * samples.
+ * the stage is off. The edges of the band stage are settled first, as fractions of exactly half
+ * the rate. Handle chains the stages that exist and fails as soon as one has too few samples.
  */
 #include "tools/src/detect-eval/CPassFilter.h"
 
 #include "signalprep/SignalPrep.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QEL::Tools::DetectEval {
 
@@ -33,6 +34,55 @@
     return coeffs;
 }
 
+// The part of a warning that tells which channels it is about.
+std::string OnChannel(int rate) {
+    return " on a " + std::to_string(rate) + " Hz channel";
+}
+
+// What the band stage is designed from. The edges are fractions of half the rate.
+struct Band {
+    double lower = 0.0;
+    double upper = 1.0;
+    int kind = kLowPass;
+};
+
+// Settles the band stage from the channel's cutoffs. No value when both are off or none is left;
+// a cutoff that does not fit below half the rate is named in `warnings`.
+std::optional<Band> PlanBand(const ChannelFilter& channel, int rate,
+                             std::vector<std::string>& warnings) {
+    const bool high = channel.highPassHz > 0.0;
+    bool low = channel.lowPassHz > 0.0;
+    // Divided as a double, so that an odd rate keeps its half: 7.5 at a rate of 15. Cutoffs are
+    // handed over as fractions of this value: 35 Hz at a rate of 250 becomes 35 / 125 = 0.28.
+    const double halfRate = rate / 2.0;
+    if (DataPrep_IsFixedChainRate(rate) == 0) {
+        // A high-pass this high would leave nothing to pass, so the whole stage goes. A low-pass
+        // this high merely drops out, and a high-pass beside it stays.
+        if (high && channel.highPassHz >= halfRate) {
+            warnings.push_back("No high-/low-pass stage" + OnChannel(rate) +
+                               ": high-pass at or above half the rate");
+            return std::nullopt;
+        }
+        if (low && channel.lowPassHz >= halfRate) {
+            warnings.push_back("No low-pass" + OnChannel(rate) + ": at or above half the rate");
+            low = false;
+        }
+    }
+    if (!low && !high) {
+        return std::nullopt;
+    }
+    // A high-pass alone is a band-pass whose upper edge stays at half the rate.
+    Band band;
+    if (high) {
+        band.lower = channel.highPassHz / halfRate;
+        band.kind = kBandPass;
+    }
+    if (low) {
+        band.upper = channel.lowPassHz / halfRate;
+    }
+    return band;
+}
+
 } // namespace
 
 CPassFilter::CPassFilter(const ChannelFilter& channel, int rate, int notchHz) : m_rate(rate) {
@@ -47,51 +97,24 @@
             m_notch.assign(static_cast<std::size_t>(taps), 0.0);
             if (taps == 0 || DataPrep_NotchCoeDesign(notchHz, rate, m_notch.data(), taps) != 1) {
                 m_notch.clear();
-                m_warnings.push_back("No " + std::to_string(notchHz) + " Hz notch on a " +
-                                     std::to_string(rate) + " Hz channel");
+                m_warnings.push_back("No " + std::to_string(notchHz) + " Hz notch" + OnChannel(rate));
             }
         }
         // Stays 0 when the notch could not be designed, so no read-ahead is asked for a stage that
         // does not run.
         m_notchDelay = static_cast<int>(m_notch.size());
     }
-    const bool high = channel.highPassHz > 0.0;
-    bool low = channel.lowPassHz > 0.0;
-    if (!low && !high) {
-        return;
-    }
     const int taps = DataPrep_DisplayBandTaps(rate);
-    const bool fixedRate = DataPrep_IsFixedChainRate(rate) != 0;
     if (taps == 0) {
         return;
     }
-    // Cutoffs are handed over as fractions of this value: 35 Hz at a rate of 250 becomes 35 / 125
-    // = 0.28.
-    const double nyquist = rate / 2;
-    const std::string at = " on a " + std::to_string(rate) + " Hz channel";
-    // A high-pass this high would leave nothing to pass, so the whole stage goes. A low-pass this
-    // high merely drops out below, and a high-pass beside it stays.
-    if (!fixedRate && high && channel.highPassHz >= nyquist) {
-        m_warnings.push_back("No high-/low-pass stage" + at + ": high-pass at or above half the rate");
+    const std::optional<Band> band = PlanBand(channel, rate, m_warnings);
+    if (!band) {
         return;
     }
-    if (!fixedRate && low && channel.lowPassHz >= nyquist) {
-        m_warnings.push_back("No low-pass" + at + ": at or above half the rate");
-        low = false;
-        if (!high) {
-            return;
-        }
-    }
-    if (low && !high) {
-        m_band = Design(0.0, channel.lowPassHz / nyquist, taps, kLowPass);
-    } else if (high && !low) {
-        // A high-pass is a band-pass whose upper edge is half the rate.
-        m_band = Design(channel.highPassHz / nyquist, 1.0, taps, kBandPass);
-    } else {
-        m_band = Design(channel.highPassHz / nyquist, channel.lowPassHz / nyquist, taps, kBandPass);
-    }
+    m_band = Design(band->lower, band->upper, taps, band->kind);
     if (m_band.empty()) {
-        m_warnings.push_back("No high-/low-pass stage" + at + ": no such band at this rate");
+        m_warnings.push_back("No high-/low-pass stage" + OnChannel(rate) + ": no such band at this rate");
     }
     m_bandDelay = static_cast<int>(m_band.size());
 }
